The parser's table tests check only part of what it reports about a request it accepts. A wrong minor version, a header lookup that depends on case, or headers announced as complete too early or too late would all pass today. Requests are also fed only whole or one byte at a time, never as two longer pieces, which is closer to how data arrives from a socket. Please have the tests cover these points for the accepted requests, try two-piece deliveries of the table's requests, and keep the existing test names and checks.

The table gives each row a raw request and an expected outcome, and `Check` compares the two. For a row that should complete, `Check` looks at the method, the target, the body, the header list and the number of bytes taken. For a row that should be refused it looks at the state and the status. The refused side is in good shape, so the gaps I want to close concern mostly the accepted side and the way the input is delivered.

`HttpParser` reports more than `Check` reads. `HttpRequest` has a `versionMinor` member, a `header()` lookup that should ignore case and return the first value, and the parser has `headersDone()`, which should become true once the request line and the headers are complete. None of these is touched by the comparison in `Check`, so a fault in any of them passes unnoticed.

A concrete case is a request that starts with "GET / HTTP/1.1". `versionMinor` starts at 0, so if the parser forgot to store it, the present comparison would still succeed, because method, target, body, headers and byte count would all be right. With the new lines, `MinorVersion` reads the digit 1 from the row's own request line, `CheckHead` compares it with 0, and the row fails with its name in the message.

The second gap is delivery. `WholeAndByteByByte` feeds a row in one call and then in calls of one byte each, and its comment concludes that the result does not depend on how the input is split. That conclusion is too strong. The whole feed never resumes anything, and the single-byte feed never has a call that runs from one part of the request into the next. A socket read typically does both in the same call: it continues a half-read element and then goes on past its end.

I therefore add `TwoPieces`, which cuts the row at one position, feeds both halves to a new parser and runs the same `Check`. For a chunked request whose chunk data is "a\r\nb", a cut after the "a" makes the second call begin inside the data with a line end that is not the end of the chunk. The same call then has to cross the real end of the chunk, the last chunk and the final blank line. Neither existing pass produces such a call.

I considered random piece sizes, but a failure would then be hard to repeat. Cutting once at each position is deterministic, and the trace names the byte after which the cut was made. The test stops after the first failing cut, since the later ones would mostly repeat the same message.

The cost needs some care, because trying each position is quadratic in the length of a row, and there are rows of about 9000 bytes. The step between cuts is the row's size divided by 500, plus one. A 44-byte request gets a step of 1 and is cut after bytes 1 to 43. A 9018-byte request gets a step of 19, which makes 475 cuts instead of 9017.

A first piece can already finish or fail the request, so the second piece is fed only while the state is `Incomplete`. This also keeps the byte count meaningful: `feed` stops at the end of the request, and the sum of the two calls must equal the row's expected count wherever the cut lies. For a refused row, `Check` compares only the state and the status, as it does now.

For `headersDone()` the exact moment matters, not just the final value. The new `HeadersDoneAtBlankLine` feeds each complete row up to one byte before the end of its header block and expects the flag to be false and the state to be `Incomplete`. It then feeds the last line feed and expects the flag to be true and the method, target, version and headers to be readable. The state after that depends on whether the request has more bytes to come.

An example is "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhelloextra". The header block ends after 38 bytes and the request after 43, while the input has 48. After 37 bytes the headers are not done, after 38 they are, and the state is still `Incomplete` because the body is missing. In a full feed the parser must report 43 bytes as taken and leave "extra" alone.

I derive the version and the end of the header block from the row's raw text instead of adding fields to `Case`. Rows are filled by position, so a field in the middle would shift values, and one at the end would force every complete row to spell out `consumed` as well. The derivation has one trap: a row may begin with empty lines, so `HeadEnd` starts its search at the first byte that is not a CR or LF. Otherwise it could stop at the leading blank lines.

The lookup check asks for each expected header under its name with the case of every letter flipped, so "Host" is requested as "hOST". This compares directly with the row's value, which only works if a complete row does not repeat a name, and I state that rule beside the field. Repeated names get their own test, `HeaderLookup`, where "X-A: 1" comes before "x-a: 2" and every spelling must give "1". That test also separates a header with an empty value, which must be found, from a missing one, which must give null.

I also add a few rows at the points where one part of a request meets the next: a body holding a NUL and a blank line, a line end inside chunk data, a chunked body without data, and stray bytes after a fixed-length body and after the last chunk. They go at the end of the table because a row's index is part of its test name, so the earlier rows keep their names.

The expectations should hold for the parser as it stands, since they restate what `HttpParser` declares and what the present rows already rely on. `errorStatus()` is also compared with 0 for a completed request, because it starts at 0 and only a refusal should set it. The comments that speak of two ways of feeding, or that claim independence from splitting, have to change as well, as they would otherwise describe less or more than the tests do.

@@ -1,10 +1,14 @@
 // Request cases in the manner of a parser conformance table: valid requests with what
 // must come out of them, malformed ones with their status, and smuggling attempts.
 // Short rows leave the fields they do not need at their defaults.
+// Each row is fed whole, byte by byte and cut in two; a row that completes is also looked at
+// at the moment its headers are done.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_parser.h"
@@ -25,7 +29,9 @@
     int status;  // 0: complete
     std::string method, target, body;
     // Compared as a sequence, so names must keep the spelling and order they have in the request,
-    // while values are listed without their surrounding blanks.
+    // while values are listed without their surrounding blanks. A complete row must not repeat a
+    // name, because each one is also looked up and the lookup gives the first value. Repeated
+    // names are covered by the HeaderLookup test.
     std::vector<std::pair<std::string, std::string>> headers;
     // Needed only where input goes on past the end of the request. It is checked for complete rows
     // alone; in a row that expects an error it has no effect.
@@ -118,28 +124,85 @@
         {"bare LF inside headers", S("GET / HTTP/1.1\r\nHost: h\nX-B: 1\r\n\r\n"), 400},
         {"bare CR inside headers", S("GET / HTTP/1.1\r\nHost: h\rX-B: 1\r\n\r\n"), 400},
         {"LF after chunk data", S("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\n0\r\n\r\n"), 400},
+
+        // --- where one part ends and the next begins ---
+        // These stay behind the older rows, which so keep their index and their test name.
+        {"body bytes kept as they are", "POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\n\0\r\n\r\n\xff"s, 0, "POST", "/",
+         "\0\r\n\r\n\xff"s, {{"Content-Length", "6"}}},
+        {"line end inside chunk data", S("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n"),
+         0, "POST", "/", "a\r\nb", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}},
+        {"chunked body without data", S("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
+         0, "POST", "/", "", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}},
+        {"bytes after a body are not taken", S("POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhelloextra"), 0, "POST", "/",
+         "hello", {{"Content-Length", "5"}}, 43},
+        {"bytes after the last chunk are not taken", S("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nextra"),
+         0, "POST", "/", "abc", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}, 69},
     };
     return cases;
 }
 
+// MinorVersion, HeadEnd and RequestEnd read what they need out of the row's own request, so the
+// rows do not have to state it. They are meant for rows that complete.
+
+// The digit after "HTTP/1." in the request line, which is the first place where that text occurs.
+int MinorVersion(const Case& c) {
+    const std::string before = " HTTP/1.";
+    return c.raw[c.raw.find(before) + before.size()] - '0';
+}
+
+// The number of bytes up to and including the blank line that ends the headers. The search starts
+// at the request line, because a row may begin with empty lines.
+size_t HeadEnd(const Case& c) {
+    const std::string blank = "\r\n\r\n";
+    return c.raw.find(blank, c.raw.find_first_not_of("\r\n")) + blank.size();
+}
+
+// The number of bytes that belong to the request and must be reported as taken.
+size_t RequestEnd(const Case& c) {
+    return c.consumed == std::string::npos ? c.raw.size() : c.consumed;
+}
+
+// Turns "Host" into "hOST", a spelling that no row uses for its headers.
+std::string FlipCase(std::string s) {
+    for (char& ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 // The parameter is an index into Cases(), not a row, so it must stay below the table's size.
 class ParserCases : public ::testing::TestWithParam<size_t> {};
 
-// Shared by both ways of feeding. The ASSERT macros need a void function and return only from
-// here, so a failure in the first pass does not keep the second from running.
+// What must be readable once the headers are done, whether or not a body is still to come.
+void CheckHead(const Case& c, const HttpParser& p) {
+    EXPECT_TRUE(p.headersDone()) << c.name;
+    const ndxweb::HttpRequest& r = p.request();
+    EXPECT_EQ(r.method, c.method) << c.name;
+    EXPECT_EQ(r.target, c.target) << c.name;
+    EXPECT_EQ(r.versionMinor, MinorVersion(c)) << c.name;
+    EXPECT_EQ(r.headers, c.headers) << c.name;
+    for (const auto& [name, value] : c.headers) {
+        const std::string* found = r.header(FlipCase(name));
+        ASSERT_NE(found, nullptr) << c.name << ": " << name;
+        EXPECT_EQ(*found, value) << c.name << ": " << name;
+    }
+}
+
+// Shared by all ways of feeding. The ASSERT macros need a void function and return only from
+// here, so a failure in one pass does not by itself keep the next from running.
 void Check(const Case& c, const HttpParser& p, size_t consumed) {
     if (c.status == 0) {
         // Stops here if the request did not complete, since comparing the fields of an unfinished
         // request would only add noise to the report.
         ASSERT_EQ(p.state(), HttpParser::State::Complete) << c.name << ": " << p.errorText();
-        EXPECT_EQ(p.request().method, c.method) << c.name;
-        EXPECT_EQ(p.request().target, c.target) << c.name;
+        EXPECT_EQ(p.errorStatus(), 0) << c.name;
+        CheckHead(c, p);
         EXPECT_EQ(p.request().body, c.body) << c.name;
-        EXPECT_EQ(p.request().headers, c.headers) << c.name;
         // For the row with two requests, "GET /a HTTP/1.0" is 15 bytes and the two line ends add
         // 4, so 19 of the 38 bytes must be reported as taken. With npos the whole input is
         // expected.
-        EXPECT_EQ(consumed, c.consumed == std::string::npos ? c.raw.size() : c.consumed) << c.name;
+        EXPECT_EQ(consumed, RequestEnd(c)) << c.name;
     } else {
         // A parser still waiting for more input fails here too: a malformed row must be refused on
         // the bytes it has.
@@ -149,7 +212,8 @@
 }
 
 // Runs each row twice, with a new parser each time because a parser keeps its state between calls.
-// Agreement of the two passes shows that the result does not depend on how the input is split.
+// These are the two extremes: the first pass never resumes, and in the second no call reaches from
+// one part of the request into the next. TwoPieces covers the calls that do both.
 TEST_P(ParserCases, WholeAndByteByByte) {
     const Case& c = Cases()[GetParam()];
     {
@@ -167,6 +231,28 @@
         for (size_t i = 0; i < c.raw.size() && p.state() == HttpParser::State::Incomplete; ++i)
             consumed += p.feed(std::string_view(c.raw).substr(i, 1));
         Check(c, p, consumed);
+    }
+}
+
+// Cuts the row once, so that the second call has to resume wherever the first one stopped and then
+// go on through the rest of the request.
+TEST_P(ParserCases, TwoPieces) {
+    const Case& c = Cases()[GetParam()];
+    const std::string_view raw = c.raw;
+    // Rows under 500 bytes are cut at every position. The rows of about 9000 bytes are cut at
+    // every 19th, since the work grows with the square of the length.
+    const size_t step = raw.size() / 500 + 1;
+    for (size_t cut = 1; cut < raw.size(); cut += step) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        HttpParser p;
+        size_t consumed = p.feed(raw.substr(0, cut));
+        // The first piece may already hold the whole request or the error.
+        if (p.state() == HttpParser::State::Incomplete)
+            consumed += p.feed(raw.substr(cut));
+        Check(c, p, consumed);
+        // One failing cut is enough for the report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -206,8 +292,30 @@
     HttpParser p;
     p.feed("GET / HTTP/1.1\r\nHost: h\r\n");
     EXPECT_EQ(p.state(), HttpParser::State::Incomplete);
+    EXPECT_FALSE(p.headersDone());
     p.feed("\r\n");
+    EXPECT_TRUE(p.headersDone());
     EXPECT_EQ(p.state(), HttpParser::State::Complete);
+}
+
+// The headers are done with the last byte of the blank line, not before it and not only when the
+// body has arrived. Malformed rows are left out, as their headers may never end.
+TEST(HttpParser, HeadersDoneAtBlankLine) {
+    for (const Case& c : Cases()) {
+        if (c.status != 0)
+            continue;
+        const std::string_view raw = c.raw;
+        const size_t end = HeadEnd(c);
+        HttpParser p;
+        p.feed(raw.substr(0, end - 1));
+        EXPECT_EQ(p.state(), HttpParser::State::Incomplete) << c.name;
+        EXPECT_FALSE(p.headersDone()) << c.name;
+        p.feed(raw.substr(end - 1, 1));
+        CheckHead(c, p);
+        // Without a body the same byte also completes the request.
+        EXPECT_EQ(p.state(), RequestEnd(c) > end ? HttpParser::State::Incomplete : HttpParser::State::Complete)
+            << c.name;
+    }
 }
 
 TEST(HttpParser, ChunkedBodyLimitCountsAllChunks) {
@@ -224,4 +332,24 @@
     EXPECT_EQ(p.errorStatus(), 413);
 }
 
+// A repeated name keeps all its entries in the list, while the lookup gives the first one under
+// any spelling. An empty value is found; only a missing header gives null.
+TEST(HttpParser, HeaderLookup) {
+    HttpParser p;
+    p.feed("GET / HTTP/1.0\r\nX-A: 1\r\nx-a: 2\r\nX-Empty:\r\n\r\n");
+    ASSERT_EQ(p.state(), HttpParser::State::Complete) << p.errorText();
+    EXPECT_EQ(p.request().headers.size(), 3u);
+    for (const char* name : {"X-A", "x-a", "X-a"}) {
+        const std::string* found = p.request().header(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, "1") << name;
+    }
+    const std::string* empty = p.request().header("x-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    // Neither a part of a name nor a longer name is a match.
+    EXPECT_EQ(p.request().header("X"), nullptr);
+    EXPECT_EQ(p.request().header("X-A-B"), nullptr);
+}
+
 } // namespace
